When an object's box does not overlap the boxes of its bounding or clipping objects, the scene is prepared without a word. The picture then lacks the object or shows it wrongly, and the user has to guess that the two were placed apart.

Preparing the scene should print a warning that gives the kind of object and says whether its bounding or its clipping objects are at fault, with at most one warning per object. Moving objects, and inverse or moving bounds and clips, should not cause false alarms. Boxes and intersection tests must stay as they are.

At present precompute_object prepares the bounds and the clips, calls the kind's own precompute, and then cuts the object's box to what it shares with each bound. If the object and a bound lie apart, the cut still runs, and the result is a box whose minimum lies above its maximum. Nothing looks at that result, so the one place that has the evidence of a misplaced bound discards it.

Take a sphere of radius 1 at the origin whose bound spans x from 5 to 6, with a zero margin. The cut raises bbox_min.x from -1 to 5 and leaves bbox_max.x at 1, because 1 is not greater than 6. The user is told nothing. With the new check the same numbers are worked out on a copy first, the copy is found empty because 1 is below 5, and a warning says that nothing of the sphere is inside its bounding objects, assuming the kind's name reads "sphere".

Clips are worse off, since the present comment says that they do not narrow the box. An object that its clips remove completely therefore leaves no trace at all. I could make clips narrow the box too, and then test the final box once. That would change the boxes that the rest of the program works with, though, and the request is for a diagnosis. So the clips only cut a local copy, and the object keeps the box it gets today.

The six comparisons of the cut are now needed twice, so they move into cut_box, which takes the two corners and the object to cut by. The loop over the bounds calls it with the object's own corners, and leaves_nothing calls it with copies. The comparisons and their order are the same, so the stored box comes out as before. The margin is still added after the loop.

The check has to sit between the kind's precompute and that loop. Before the kind's precompute the object's box may not be settled, and after the loop it is already cut by the bounds, so the clips would be judged against a box that may be inverted. The lists are prepared at the top of the function, so the boxes of the clips are finished by then as well. The comment there speaks only of bounds, and it has to mention both lists now.

I test the whole list together instead of one member at a time. With an object from -10 to 10 in x and two bounds from -4 to -2 and from 3 to 5, each bound overlaps the object, yet no part of it lies in both. After the first bound the copy is -4 to -2, and after the second its minimum is 3 and its maximum is -2, which is_empty_box reports. A pairwise test would miss this case.

Some list members say nothing useful through their boxes. An inverse clip keeps what is outside its shape, so a box around the shape gives no limit, and I skip it. A member with an empty box is skipped too: it may be a composite without children, or a bound whose own bounds already left nothing and which has had its own warning. An object whose own box is empty is not checked either, because there is no extent to compare. The actual cut by the bounds skips none of these, exactly as today.

Motion is the other source of false alarms, because an object may start outside its clip and move into it during the exposure. leaves_nothing therefore gives no verdict on a moving object and skips moving members. For a composite the speed on the object itself is not enough, as add_speed hands the speed down to the children, so moves asks the children at any depth. It compares the components with zero instead of calling is_motion, because is_motion counts -0 as motion. Scaling a still object by a negative factor produces -0, and mirrored objects would otherwise escape the check.

The comparison in is_empty_box is strict, so boxes that only touch are not reported, and a flat shape with equal minimum and maximum on one axis is not taken for empty. The members' boxes already carry scene.bbox_margin, because their own precompute_object adds it at the end, while the object's box does not have it yet. That leans slightly towards silence, which is the right side for a warning. The boxes are also only an outer limit: two shapes whose boxes overlap at a corner may still miss each other, and this stays unreported.

One object gets at most one warning. copy_bounds_to_clips can give an object the same shapes as bounds and as clips, so two independent tests would print the same mistake twice. The clips are therefore tested only when the bounds pass. I use warning and not error, because such a scene renders today and must go on rendering. The text takes the kind from o->methods->name, since the line number at this stage probably no longer points at the object.

One assumption still has to be checked. A union or intersection used as a clip may have an inverse member without being inverse itself, and its box then depends on how that kind works out its bounds. The present cut already relies on such boxes for bounds, but for clips this reliance is new. The worst result is a mistaken warning, because neither the box nor full_test depends on the check.

A test should cover the sphere with the distant bound, the same shape as a clip, and the two bounds that exclude each other, expecting one warning each. It should also expect silence for an overlapping bound, an inverse clip, a moving object, and a composite with a moving child. A mirrored still object outside its clip should be reported. Finally, the stored box should be compared in the clip case, where it must equal the box of the unclipped shape.

@@ -5,7 +5,8 @@
  * and transformation sit in one optional record that extras_of makes on demand. Bounds and clips
  * are objects too, so copying, moving, preparing and freeing recurse into their lists.
  * precompute_object comes last, after all moves, as it settles the boxes and chooses between the
- * short and the full intersection test.
+ * short and the full intersection test. It also warns of an object whose box lies outside those
+ * of its bounds or clips, which is nearly always a mistake in the scene.
  */
 #include "objects/object.h"
 
@@ -30,6 +31,32 @@
 void none_free(object*) { never(); }
 void none_print(object*) { never(); }
 void none_precompute(object*) { never(); }
+
+// Strict, so that a flat box (min equal to max on an axis) is not empty.
+bool is_empty_box(vector min, vector max) {
+    return max.x < min.x || max.y < min.y || max.z < min.z;
+}
+
+// Cuts the box to what it shares with b's; the two lying apart leaves an empty box.
+void cut_box(vector* min, vector* max, const object* b) {
+    if (min->x < b->bbox_min.x) min->x = b->bbox_min.x;
+    if (min->y < b->bbox_min.y) min->y = b->bbox_min.y;
+    if (min->z < b->bbox_min.z) min->z = b->bbox_min.z;
+    if (max->x > b->bbox_max.x) max->x = b->bbox_max.x;
+    if (max->y > b->bbox_max.y) max->y = b->bbox_max.y;
+    if (max->z > b->bbox_max.z) max->z = b->bbox_max.z;
+}
+
+// Whether the object or, as add_speed hands speeds down, any child of a composite changes place.
+// Unlike is_motion this takes -0 for rest: scaling a still object by a negative factor gives it.
+bool moves(object* o) {
+    const vector speed = o->speed();
+    if (speed.x != 0 || speed.y != 0 || speed.z != 0) return true;
+    if (o->type != T_COMPOSITE) return false;
+    for (object* c = composite_children(o); c != nullptr; c = c->next)
+        if (moves(c)) return true;
+    return false;
+}
 
 // Copies in order. An empty src leaves *dst_head as it was, so the head must already be null or
 // valid; copy_object gives each copy a null next, which ends the new list.
@@ -44,6 +71,20 @@
             last->next = o;
         last = o;
     }
+}
+
+// Whether no part of o's box lies in the boxes of all the list's members. Works on a copy of the
+// box. Answers false where boxes cannot tell: for anything that moves, for an inverse member,
+// which keeps what is outside its shape, and for empty boxes.
+bool leaves_nothing(object* o, object* list) {
+    if (list == nullptr || is_empty_box(o->bbox_min, o->bbox_max) || moves(o)) return false;
+    vector min = o->bbox_min;
+    vector max = o->bbox_max;
+    for (object* b = list; b != nullptr; b = b->next) {
+        if (b->inverse || is_empty_box(b->bbox_min, b->bbox_max) || moves(b)) continue;
+        cut_box(&min, &max, b);
+    }
+    return is_empty_box(min, max);
 }
 
 }  // namespace
@@ -240,10 +281,16 @@
 }
 
 void precompute_object(object* o) {
-    // Bounds go first, since their finished boxes are needed below.
+    // Bounds and clips go first, since their finished boxes are needed below.
     precompute_object_list(o->bounded_by());
     precompute_object_list(o->clipped_by());
     o->methods->precompute(o);
+    // Checked before the cut below changes the box. One warning is enough: the clips are often
+    // a copy of the bounds.
+    if (leaves_nothing(o, o->bounded_by()))
+        warning("nothing of the %s is inside its bounding objects", o->methods->name);
+    else if (leaves_nothing(o, o->clipped_by()))
+        warning("nothing of the %s is inside its clipping objects", o->methods->name);
     if (o->texture != nullptr) prepare_texture(o->texture);
     o->full_test = o->bounded_by() != nullptr || o->clipped_by() != nullptr ||
                    is_motion(o->speed());
@@ -251,14 +298,8 @@
     if (o->clipped_by() != nullptr) scene.clips_count++;
     // Cuts the box to what it shares with each bound: x from -10 to 10 with a bound from -2 to 3
     // leaves -2 to 3. Clips do not narrow it.
-    for (object* b = o->bounded_by(); b != nullptr; b = b->next) {
-        if (o->bbox_min.x < b->bbox_min.x) o->bbox_min.x = b->bbox_min.x;
-        if (o->bbox_min.y < b->bbox_min.y) o->bbox_min.y = b->bbox_min.y;
-        if (o->bbox_min.z < b->bbox_min.z) o->bbox_min.z = b->bbox_min.z;
-        if (o->bbox_max.x > b->bbox_max.x) o->bbox_max.x = b->bbox_max.x;
-        if (o->bbox_max.y > b->bbox_max.y) o->bbox_max.y = b->bbox_max.y;
-        if (o->bbox_max.z > b->bbox_max.z) o->bbox_max.z = b->bbox_max.z;
-    }
+    for (object* b = o->bounded_by(); b != nullptr; b = b->next)
+        cut_box(&o->bbox_min, &o->bbox_max, b);
     // Done last, so that the cut above cannot trim the margin off again.
     o->bbox_max = vec_add(o->bbox_max, scene.bbox_margin);
     o->bbox_min = vec_sub(o->bbox_min, scene.bbox_margin);
